Local Euler angles read back as they were written, but world angles do not survive a parent. Writing world angles to a child, or reading them from it, goes through quaternions, so the result may be a different triple for the same rotation. World angles should follow the written ones whenever the parent is turned only about y, or the child only about z relative to its parent. Assigning a rotation that the object already has should leave its angles alone, and so should re-hanging it through Transform::SetParent with its world pose kept, where those cases hold. The rotations themselves must stay the same.

The class promises that local Euler angles stay as written, so that a designer's (0, 180, 0) reads back as (0, 180, 0). World angles get that treatment only on a root. EulerAngles returns localEuler_ when there is no parent, and otherwise returns Rotation().ToEuler(). SetEulerAngles has the same split: a root goes to SetLocalEulerAngles, while a child goes through SetRotation(Quat::Euler(degrees)) and ends in SetLocalRotation, which overwrites localEuler_ with ToEuler().

The cause is that a quaternion does not remember its triple. Every rotation has at least two spellings in Euler angles, and ToEuler has to pick one without knowing what was written. The existing comment in SetLocalRotation admits this. It matters because game code reads a world angle, adds to it and writes it back; RotateObject does exactly that with z. Such code needs the number it reads to continue the number it wrote.

Take a child under a parent with no rotation and write world angles (180, 0, 0). Today the value becomes a quaternion, is multiplied by the inverse of the parent's rotation and is taken apart again. The triple (0, 180, 180) describes the same rotation, and ToEuler probably returns that one, since the usual extraction keeps x within 90 degrees of zero. The object looks right, yet its x now reads 0 instead of 180. A root given the same input reads back (180, 0, 0).

The quaternion detour is often unnecessary. Quat::Euler turns about z, then x, then y, and a child's rotation is applied before its parent's. The child's y turn is therefore directly followed by the parent's z turn. If the parent has no x or z, the two y turns are neighbours and simply add. If the child has no x or y, its z turn is directly followed by the parent's z turn, and those add whatever the parent's x and y are. In both cases the sum is exact mathematics, not an approximation.

I put this rule into two small helpers. WorldAngles joins a parent's world triple with a local one, and LocalAngles goes the other way for a wanted world triple. Both return an empty optional when the triples do not add up, and the callers then use the quaternion route as they do now. I prefer this to storing a separate world triple on each object: that would need a new field in the class and a rule for when a parent's movement makes it stale, whereas sums derived on demand cannot go stale.

With the new lines, the (180, 0, 0) example finds a parent triple of (0, 0, 0), which counts as turned only about y. The local triple is (180, 0, 0), and reading the world angles gives (180, 0, 0) back. For a parent at 30 degrees about z and world angles (0, 0, 90), the local triple becomes (0, 0, 60), which is the rotation that the quaternion route also arrives at, and the read adds 30 and 60 to give 90. A parent at (0, 180, 0) with world angles (0, 0, 40) gives a local y of -180, stored folded as 180; the read adds the two 180s and folds 360 to 0.

EulerAngles now asks the parent for its own world angles, so the sum works through several levels. If one level up there has to be taken apart from a quaternion, its angles carry rounding noise, and the comparison with exactly 0 then fails for levels that depend on it. I keep the comparison exact on purpose. A tolerance would drop a small real turn from the result, while a failed comparison only leads back to the present behaviour. Several ToEuler calls along one chain are possible in that case, which I accept for an uncommon layout.

SetLocalRotation needs its own improvement, because assigning a rotation that the object already has should not change its triple. A plain comparison with the previous localRotation_ would let many tiny steps slip by, with the angles falling further and further behind. I compare the new rotation with Quat::Euler(localEuler_) instead, so the question is always whether the stored angles still describe the stored rotation. Any drift is therefore bounded by the tolerance and cannot build up.

That comparison has to treat q and -q as equal, since they are the same rotation, so SameRotation flips the sign by the dot product first. It then compares components rather than testing the dot product against a number near 1. The dot product is flat around equality, and in single precision it would hide turns of a noticeable fraction of a degree. A difference of 1e-5 per component corresponds to at most a few thousandths of a degree, well above ordinary rounding in a few quaternion products. The price is one Quat::Euler call per SetLocalRotation, which I consider fair.

Transform::SetParent forwards to the owner, which keeps the world pose when asked. The owner probably does this through SetRotation, which would lose the triple whenever the local rotation has to change. So I read the world angles first, let the owner do its work, and then compute which local triple expresses those angles under the new parent. I take it only if it describes the local rotation that the object now has. This check matters because re-hanging may also change the active state and run hooks, and a hook that turns the object must win.

That last step writes localEuler_ alone. The rotation does not change, so the world matrix and the kept world forms stay valid and Moved is not needed. With worldPositionStays false the local triple is supposed to remain and the world angles are supposed to change, so the method returns before that step.

One side effect deserves a mention. In the adding cases, neither EulerAngles nor SetEulerAngles calls Rotation() any more, so they no longer cause a world rotation to be kept. MoveCount is documented to be read after LocalToWorld(), and that use is unaffected. Quaternion results may differ in the last bits or in overall sign, but they describe the same rotation.

Tests should pin (180, 0, 0) written as world angles under an unrotated parent, a child under a parent at (0, 180, 0), and the 30 and 90 degree case about z. Assigning LocalRotation() back to the object should keep its triple, and so should assigning its negated quaternion. Moving an object from a (0, 180, 0) parent to the scene root should keep its world angles. Finally, a parent with a turn about x combined with a child turned about y should still take the quaternion route, with Rotation() matching the product of the two.

@@ -3,14 +3,61 @@
  * parents. Each derived form is kept with its own bit in held_; writing the local pose ends in
  * Moved, which clears the bits here and below, so the next read works the forms out again. World
  * setters turn their input into the parent's frame and store it as local.
+ *
+ * Euler angles are kept beside the rotation as the triple they were written as. World angles are
+ * summed from the triples where that is exact, and taken from the combined rotation elsewhere.
  */
 #include "platform/object/Transform.hpp"
 
+#include <cmath>
+#include <optional>
+
 #include "platform/object/GameObject.hpp"
 
 namespace engine {
 
 namespace {
+// Quat::Euler turns about z, then x, then y, and a child's rotation is applied before its parent's.
+// So the two triples add up in two cases: a parent turned only about y adds to the child's y, and
+// a child turned only about z adds to the parent's z. Elsewhere the rotations have to be multiplied
+// and taken apart again, which may give another triple. The tests for 0 are exact: a small real
+// turn must not get lost.
+bool OnlyAboutY(Vec3 angles) {
+    return angles.x == 0.0f && angles.z == 0.0f;
+}
+
+bool OnlyAboutZ(Vec3 angles) {
+    return angles.x == 0.0f && angles.y == 0.0f;
+}
+
+// A child's world angles from its parent's world angles and its own local ones; empty when the
+// triples do not add up.
+std::optional<Vec3> WorldAngles(Vec3 parent, Vec3 local) {
+    if (OnlyAboutY(parent)) return NormalizeAngles({local.x, parent.y + local.y, local.z});
+    if (OnlyAboutZ(local)) return NormalizeAngles({parent.x, parent.y, parent.z + local.z});
+    return std::nullopt;
+}
+
+// The way back: the local angles that WorldAngles turns into the given world ones, not folded.
+// Empty when there are none; without a parent both are the same.
+std::optional<Vec3> LocalAngles(const Transform* parent, Vec3 world) {
+    if (parent == nullptr) return world;
+    const Vec3 above = parent->EulerAngles();
+    if (OnlyAboutY(above)) return Vec3{world.x, world.y - above.y, world.z};
+    const Vec3 folded = NormalizeAngles(world);
+    if (folded.x == above.x && folded.y == above.y) return Vec3{0, 0, world.z - above.z};
+    return std::nullopt;
+}
+
+// Equal up to rounding; q and -q are the same rotation. Compares the components because the dot
+// product hardly changes near equality and would let visible turns pass.
+bool SameRotation(const Quat& a, const Quat& b) {
+    constexpr float kSlack = 1e-5f;
+    const float s = mathf::Sign(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+    return std::fabs(a.x - s * b.x) <= kSlack && std::fabs(a.y - s * b.y) <= kSlack &&
+           std::fabs(a.z - s * b.z) <= kSlack && std::fabs(a.w - s * b.w) <= kSlack;
+}
+
 const Transform* ParentOf(const Transform& t) {
     GameObject* p = t.Object().Parent();
     return p != nullptr ? &p->transform : nullptr;
@@ -66,9 +113,11 @@
 
 void Transform::SetLocalRotation(const Quat& q) {
     localRotation_ = q.Normalized();
-    // Replaces angles written earlier, so they may read back as a different triple for the same
-    // rotation.
-    localEuler_ = localRotation_.ToEuler();
+    // Angles written earlier stay while they still describe the rotation. Comparing with them, not
+    // with the previous rotation, keeps many tiny turns from adding up unnoticed.
+    if (!SameRotation(localRotation_, Quat::Euler(localEuler_))) {
+        localEuler_ = localRotation_.ToEuler();
+    }
     Moved();
 }
 
@@ -92,14 +141,18 @@
 }
 
 Vec3 Transform::EulerAngles() const {
-    // A root reports what was written; under a parent the angles come from the combined rotation.
-    if (ParentOf(*this) == nullptr) return localEuler_;
+    // A root reports what was written, and so does a child whose angles add to the parent's. Only
+    // the rest is taken from the combined rotation.
+    const Transform* p = ParentOf(*this);
+    if (p == nullptr) return localEuler_;
+    if (const auto sum = WorldAngles(p->EulerAngles(), localEuler_)) return *sum;
     return Rotation().ToEuler();
 }
 
 void Transform::SetEulerAngles(Vec3 degrees) {
-    if (ParentOf(*this) == nullptr) {
-        SetLocalEulerAngles(degrees);
+    // With the parent at 30 degrees about z, (0, 0, 90) is stored as (0, 0, 60).
+    if (const auto local = LocalAngles(ParentOf(*this), degrees)) {
+        SetLocalEulerAngles(*local);
     } else {
         SetRotation(Quat::Euler(degrees));
     }
@@ -120,7 +173,15 @@
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
+    const Vec3 angles = EulerAngles();
     owner_->SetParent(parent != nullptr ? &parent->Object() : nullptr, worldPositionStays);
+    if (!worldPositionStays) return;
+    // The owner keeps the rotation; this keeps the triple it was written as. The pose does not
+    // change, so there is no Moved. If the object was turned meanwhile, its new angles stand.
+    const auto local = LocalAngles(ParentOf(*this), angles);
+    if (local.has_value() && SameRotation(localRotation_, Quat::Euler(*local))) {
+        localEuler_ = NormalizeAngles(*local);
+    }
 }
 
 int Transform::ChildCount() const {
